The start moving record that we insert before an epoch copies the first 28 characters of the epoch line as they stand. A tab or a stray CR goes into it, and so does anything that occupies the two columns before the flag. Such a record can break in two or run the seconds into the flag. The inserted record should be well formed, with its columns unshifted, whatever those characters are.

movingAntennaBlock builds the start moving record from the epoch line: it strips the final line end, takes up to kEpochPartBytes (28) characters, pads them with blanks and appends the flag "2". The comment on kEpochPartBytes describes those characters as the epoch time and two blanks, but nothing makes the last two blank. Nothing checks the other 26 either. withoutLineEnd removes only a CR LF, LF or CR at the end of the line, so a CR further in is copied, as is a tab or a NUL.

Two inputs show the effect. In " 19  5 25\r 1  3  0.0000000  0\r\n" a CR stands in column 9 where a blank belongs. The present lines copy it, and a reader that accepts a lone CR as a line end sees " 19  5 25" and then " 1  3  0.0000000  2". With the new lines the record is " 19  5 25  1  3  0.0000000  2". In " 19  5 25  1  3  0.0000000000\r\n" the columns 26 and 27 hold "00". The present record then ends in "0.0000000002", so a reader that splits fields at blanks gets longer seconds and no flag. The new record ends in "0.0000000  2".

I take only the time columns, 0 to 25, turn each control byte among them into a blank, and let the padding supply columns 26 and 27. The obvious alternative is to cut the line with beforeLineEnd, which stops at the first CR. That would keep the record in one piece, but it would throw away every time column after the CR, and it would do nothing about tabs. Replacing one byte by one blank keeps each digit in its column, which is what a fixed-column format needs. I also leave bytes from 0x80 upwards alone, because they neither end a line nor move a column, and guessing at their meaning is not this function's job.

Ordinary lines give the same block as before. " 19  5 25  1  2 30.00000\r\n" has 24 characters before its line end, all of them printable, and is still padded to 28. An empty line still gives 28 blanks and the flag. The conversion writes the epoch line itself separately from this block, so that line keeps its bytes, and only the inserted record differs. Taking the byte as unsigned char matters in the comparison: where char is signed, a byte above 0x7F would otherwise compare as less than 0x20 and be blanked.

The signature and the two records after the start moving record stay as they are, so callers need no change. Tests should pin down both inputs above, a tab inside the time columns, and a byte such as 0x83 that passes through unchanged. The existing expectations for a short line and for a lone LF should hold as they are written.

@@ -10,11 +10,31 @@
 
 namespace {
 
+constexpr std::size_t kEpochTimeBytes = 26;  // the epoch time: year to seconds, columns 0-25
 constexpr std::size_t kEpochPartBytes = 28;  // the epoch time and the two blanks before the flag
 
 using Insert = LineEdit::Insert;
 using Line = LineEdit::Line;
 using Moving = LineEdit::Moving;
+
+// A byte that has no place inside a record: a tab, a lone CR, a NUL and the like. Bytes from
+// 0x80 are not among them.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The epoch part of a start moving record: the line's time columns, a blank for each control
+// byte among them (so that the others keep their columns), and two blanks whatever the line
+// holds there. A shorter line (before its CR LF or LF) is padded with blanks.
+std::string epochPart(std::string_view epochLine) {
+    std::string part(withoutLineEnd(epochLine).substr(0, kEpochTimeBytes));
+    for (char& c : part) {
+        if (isControl(c)) c = ' ';
+    }
+    part.resize(kEpochPartBytes, ' ');
+    return part;
+}
 
 }  // namespace
 
@@ -55,10 +75,8 @@
 }
 
 std::string movingAntennaBlock(std::string_view epochLine) {
-    // The epoch part is the line's first 28 characters; a shorter line (before its CR LF or LF)
-    // is padded with blanks, so the flag always lands in column 28.
-    std::string block(withoutLineEnd(epochLine).substr(0, kEpochPartBytes));
-    block.resize(kEpochPartBytes, ' ');
+    // The epoch part is always 28 characters long, so the flag always lands in column 28.
+    std::string block = epochPart(epochLine);
     block += "2\r\n";
     block += kHeaderInformationRecord;
     block += kAntennaMovingComment;
